The checks of the home page's preview line leave partly filled input unpinned. Source and pattern are shown missing together but not one at a time, and a lone time or size bound is not checked. The home directory test tries only a path inside home. Please cover a source without a pattern, a pattern without a source, several control sources, a record source with an empty control, and one bound of each sort. Also cover home itself, a neighbour whose name begins like home, and a record source under home. The preview itself must not change.

The table compares the whole preview line, blanks included, so a row is only as useful as the combination of fields it sets. The row "no source and no pattern" clears the pattern and passes no control source, and it expects "qz list " with one trailing blank. That pins the case where both parts are absent, but not the case where one is absent and the other has to follow the action directly. A mistake in how blanks are attached to either part could therefore get past that row.

The blank is the fragile detail here. The comment above the table already mentions the double blank after the action, and the expected "qz list " shows that one of the two blanks belongs to the action itself. The other must then come with whichever option follows. A default record with no sources should give `qz list  --pattern="**"`, and a record with a cleared pattern and the control source "/d" should give `qz list  --source="/d"`, without a trailing blank. If the second blank were tied to the source alone, the first of these would lose it, while the row with both parts absent would still pass.

The choice of source has a similar gap. The row with "/r1" and "/r2" in the record shows that the record wins over "/data" in the control. It does not show what happens when the control holds several sources and the record holds none, or when the record has a source and the control is empty. The function's contract is to take the record's first source, else the first of the control's, so "/c1" and "/c2" must give "/c1" alone, and a record with "/r1" must still show "/r1" when the control's list is empty.

For bounds, the comment only speaks of time coming before size, and I expect that order is probably checked with all the bounds filled in. A user can easily set just one of each. I set timeLe to "20240101" and sizeGe to "1K", because that takes the upper bound of one pair and the lower bound of the other. The result ends in `--time_le=20240101 --size_ge=1K`, so an unset partner that left an empty option or an extra blank would fail the comparison.

The home test at present checks home followed by "/a b", once with home passed and once with it empty. Neither of these tells a proper path comparison from a plain text prefix. With a home of "/home/u", the source "/home/u-old/a" must stay as it is, whereas a prefix comparison would write "~-old/a" and the existing assertions would still hold. The home directory itself is the opposite boundary, since it has no separator after it and should become "~". The engine's rule for abbreviating paths covers a path equal to home or inside it and leaves other paths alone, so I rely on the preview following that same rule.

I also want a record source under home, with "/data" in the control. That joins the two rules: the record's source is chosen, and it is then shortened to "~/r". Otherwise the shortening would be checked only for text that comes from the control.

I keep the partial-input cases as table rows, because each one is a record change, a source list and an expected line, and SCOPED_TRACE already names the failing row. The home cases need the directory at run time, and the table compares with an empty home, so they go in a test of their own beside the existing one. It reads the real home directory and stops if that is empty, as its neighbour does. One limit remains: if the environment's home ended with a separator, the "-old" path would lie inside it and the neighbour check would not apply.

I do not pin an expression with neither replacement nor flags. The line probably ends in a blank there, but that is an inference about spacing and the contract does not state it. The comment above the table should for the same reason promise only that an absent source, pattern or bound leaves nothing behind. The opening comment counts one home test, so it has to describe two.

@@ -1,8 +1,8 @@
 /*
  * Checks the home page's preview line against exact expected text. Each table case starts from a
- * default ConfigRecord, changes a few fields and compares the whole line, blanks included. A
- * second test checks that a source under the home directory is shortened. The expectations show
- * that a default record carries the pattern "**".
+ * default ConfigRecord, changes a few fields and compares the whole line, blanks included. Two
+ * more tests cover the home directory: that a source under it is shortened, and where that rule
+ * begins and ends. The expectations show that a default record carries the pattern "**".
  */
 #include "work/command_text/command_line_preview.h"
 
@@ -26,7 +26,8 @@
 
 // The rows pin down details a maintainer could easily break: the double blank after the action, a
 // record source winning over the control's, the missing blank before --replace, the flag order
-// rei, res, reu, and time bounds before size bounds.
+// rei, res, reu, and time bounds before size bounds. The partly filled rows check that an absent
+// source, pattern or bound leaves nothing behind, neither its option nor a blank.
 const Case kCases[] = {
     {"list with the control's source; two blanks after the action",
      [](ConfigRecord&) {},
@@ -39,6 +40,23 @@
      {"/data"},
      R"(qz list  --source="/r1" --pattern="**")"},
     {"no source and no pattern", [](ConfigRecord& r) { r.pattern.clear(); }, {}, "qz list "},
+    {"a pattern without a source", [](ConfigRecord&) {}, {}, R"(qz list  --pattern="**")"},
+    {"a source without a pattern", [](ConfigRecord& r) { r.pattern.clear(); }, {"/d"}, R"(qz list  --source="/d")"},
+    {"only the first of the control's sources",
+     [](ConfigRecord&) {},
+     {"/c1", "/c2"},
+     R"(qz list  --source="/c1" --pattern="**")"},
+    {"the record's source while the control is empty",
+     [](ConfigRecord& r) { r.sources = {"/r1"}; },
+     {},
+     R"(qz list  --source="/r1" --pattern="**")"},
+    {"one time bound and one size bound",
+     [](ConfigRecord& r) {
+         r.timeLe = "20240101";
+         r.sizeGe = "1K";
+     },
+     {"/d"},
+     R"(qz list  --source="/d" --pattern="**" --time_le=20240101 --size_ge=1K)"},
     {"replace right after the expression's quote and blank",
      [](ConfigRecord& r) {
          r.search.regexp = "a.c";
@@ -93,5 +111,20 @@
               R"(qz list  --source=")" + home + R"(/a b" --pattern="**")");
 }
 
+// The edges of the home rule; like the test above, it needs a real home directory.
+TEST(CommandLinePreview, AbbreviatesHomeItselfButNotItsNeighbour)
+{
+    const std::string home = qz::homeDirectory();
+    ASSERT_FALSE(home.empty());
+    EXPECT_EQ(commandLinePreview(ConfigRecord{}, {home}, home), R"(qz list  --source="~" --pattern="**")");
+    // A directory whose name only begins like the home directory's does not lie under it.
+    EXPECT_EQ(commandLinePreview(ConfigRecord{}, {home + "-old/a"}, home),
+              R"(qz list  --source=")" + home + R"(-old/a" --pattern="**")");
+    // The record's own source is shortened just as the control's is.
+    ConfigRecord record;
+    record.sources = {home + "/r"};
+    EXPECT_EQ(commandLinePreview(record, {"/data"}, home), R"(qz list  --source="~/r" --pattern="**")");
+}
+
 }  // namespace
 }  // namespace qv
